Whether the mirror battle takes held chain states can today be switched off only from test code. Let someone running the program switch it off by setting the environment variable GAME_MIRROR_STEPS_CHAINS to 1, so a suspected chain fault can be checked in a real battle. The default stays on.

The switch is the static `takes` inside `Takes()`. It starts as the literal `true`, and its comment says that `Give` reads it on every call and that only a test turns it off. The tests do that through `SetMirrorTakesChainsForTests`. If a tail or hair chain looks wrong in a running game, there is no way to tell whether the copied states are to blame without building something that calls that function.

I want the start value of `takes` to come from the environment, and everything after that to work as it does now. A small helper, `TakesAtStart`, reads GAME_MIRROR_STEPS_CHAINS and initialises the static. Reading the variable inside `Give` would repeat the lookup on every call, and it would also compete with the value a test sets. Because the static is function-local, the variable is read once, at the first call of `Takes()`, and a later assignment through the returned reference still wins. A test that passes `true` therefore gets `true` even when the variable is set. A constructor argument would have to be passed down by the code that creates the object, which is too much for a diagnostic switch.

With the variable unset, `takes` starts `true` under both the present and the new code. With it set to "1", `takes` still starts `true` today, but will start `false`, so the mirror steps its own chains. I accept exactly "1": an empty value, "0" or "yes" leaves the default on, so a stray or mistyped value changes nothing. Changing the variable after the first read has no effect, and the comment should say so.

`std::getenv` needs `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which is already included. The comment on `Takes()` has to change too, since a test is no longer the only thing that turns the switch off. A test of the start value needs a fresh process per case, because the static is initialised only once: unset and "0" should give `true`, and "1" should give `false`.

@@ -7,6 +7,7 @@
  */
 #include "game/battle/MirrorChains.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/characters/PlayerBase.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Give reads this on every call; it starts true, so the mirror takes held states unless a test
-// turns it off.
+// False when the environment variable GAME_MIRROR_STEPS_CHAINS is exactly "1": the mirror then steps
+// its own chains in every frame, to tell in a real battle whether a fault comes from the states it
+// takes. Unset or with any other value, the mirror takes them.
+bool TakesAtStart() {
+    const char* steps = std::getenv("GAME_MIRROR_STEPS_CHAINS");
+    return steps == nullptr || std::strcmp(steps, "1") != 0;
+}
+
+// Give reads this on every call; the mirror takes held states unless the environment or a test
+// turns it off. The environment is read once, at the first call, and a value that a test sets
+// replaces what it said.
 bool& Takes() {
-    static bool takes = true;
+    static bool takes = TakesAtStart();
     return takes;
 }
 
